The multiplier zone flash only deals with the first material slot of a renderer. The snapshot keeps one material per renderer, and both the white phase and the restore hand over a single material, so a road piece drawn with several materials neither flashes as a whole nor has its other materials remembered.

Renderers tagged "FinalRoad" should turn white in every slot, and when the flash ends each surviving renderer of the group should get back the material it had in each slot. Single-material zones, the toggle timing and the renderer count should stay as they are.

Init takes the group's renderers and stores one copy of renderer->GetMaterial() for each. GetMaterial defaults to slot 0, so whatever sits in slot 1 and beyond is never read. ShowWhite then calls SetSharedMaterial with the white material, and both restore loops call SetSharedMaterial with the single stored copy. The whole class therefore assumes one material per renderer, while MeshRenderer supports several, drawn in order over the whole mesh.

Take a renderer tagged "FinalRoad" with asphalt in slot 0 and a stripe material in slot 1. Today matMultiplier_ gets one entry for it, the copy of asphalt. The white phase passes one material, and the restore passes asphalt alone. I still have to check whether SetSharedMaterial replaces the whole slot list or just the first slot, but neither answer is good. In the first case the stripe is lost for the rest of the level, and in the second case it stays on top of the white.

The snapshot has to remember a variable number of materials per renderer. The obvious shape is a vector of vectors, but matMultiplier_ is a flat vector of shared pointers declared in the header, and I want to keep this inside the implementation. Repeating a renderer in multiplierZones_ once per slot would also fit the existing types, but RendererCount returns the size of that list, so it would start counting slots instead of renderers.

Instead I store each renderer's materials as a consecutive run in matMultiplier_ and end the run with a null pointer. The null is safe as a terminator because each stored material comes from make_shared and is never null, even for an empty slot, since GetMaterial returns a default white material there. For the asphalt and stripe renderer the list becomes asphalt, stripe, null. White is then applied as two white entries, and the restore passes asphalt and stripe together through SetSharedMaterials.

The pairing changes from entry i with entry i to entry i with run i, so a restore has to walk the runs in step with the renderers. The two restore loops differ only in whether they check the tag. Writing that walk twice would invite one copy to drift, so a single helper, RestoreRuns, does it and takes a flag. RestoreFlashed sets the flag to keep to the tagged renderers, and the end of Step clears it so that renderers with any tag get their materials back, which is what the present loop does.

Destroyed renderers are the case most likely to go wrong. Today the index moves on by itself when a reference tests false. With runs, the walk must step over the dead renderer's materials as well, otherwise the next renderer receives materials that belong to the dead one. Suppose the first renderer has two slots and is destroyed during the flash, and the second has one slot. The list is a0, a1, null, b0, null. RestoreRuns finds the end of the first run, skips the assignment, and still moves past the null, so the second renderer gets b0.

A renderer with no slots needs some care too. Its MaterialCount is 0, and a white list of length 0 would leave it without the flash it gets today. SlotCount therefore returns at least 1, so the snapshot holds one copy of the default white material and the white phase passes one white entry, just as the present code passes one material in both places. For an ordinary single-slot renderer the run is one material and a null, and the restore passes a list of one, which should match the present SetSharedMaterial call.

I leave the timers alone. The toggle still happens when currentFlash_ exceeds timeBetweenFlash, and the final restore still happens when currentFlashTime_ exceeds maxTimeFlashing, before done_ is set. The materials are still stored as copies, so a change a renderer made to its own copy before Init comes back, now for every slot. CarBehaviour only hands Init a group object, so nothing has to change there. The comments that describe two parallel lists and the entry pairing become false, so they have to describe runs instead.

A test should build a "FinalRoad" renderer with two differently coloured slots, step past the first toggle, and check that MaterialCount is still 2 and both slots read as the white material. After the next toggle, and again after the end of the flash, both original colours should be back in their slots. A second case should destroy a two-slot renderer that comes first in the hierarchy during the flash and check that the one after it gets its own material. An untagged two-slot renderer should keep both colours throughout.

@@ -1,9 +1,12 @@
 /*
- * Snapshots a group's renderers and materials into two parallel lists, then swaps materials on a
- * timer until a second timer ends the flash. Init has to run before the first Step for anything to
- * show, and it resets neither the timers nor the done flag, so one object serves one flash.
+ * Snapshots a group's renderers into one list and the materials of all their slots into another,
+ * where a null ends each renderer's run, then swaps materials on a timer until a second timer ends
+ * the flash. Init has to run before the first Step for anything to show, and it resets neither the
+ * timers nor the done flag, so one object serves one flash.
  */
 #include "car/MultiplierZoneFlash.h"
+
+#include <algorithm>
 
 #include "platform/SceneObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,19 +19,49 @@
     return renderer.Object().CompareTag("FinalRoad");
 }
 
+using Materials = std::vector<std::shared_ptr<const platform::Material>>;
+
+// A renderer without slots counts as having one, which reads as the default white material.
+std::size_t SlotCount(const platform::MeshRenderer& renderer) {
+    return std::max<std::size_t>(renderer.MaterialCount(), 1);
+}
+
+// Appends a copy of each slot's material, then the null that ends this renderer's run. An empty
+// slot is copied as the default material, so a null is always the end of a run.
+void AppendRun(const platform::MeshRenderer& renderer, Materials& runs) {
+    for (std::size_t slot = 0; slot < SlotCount(renderer); ++slot) {
+        // A copy, so the zone's cleared colour and any other own-copy change come back too.
+        runs.push_back(std::make_shared<const platform::Material>(renderer.GetMaterial(slot)));
+    }
+    runs.push_back(nullptr);
+}
+
+// Gives renderer i the materials of run i, either to all that are left or to the flashing ones.
+void RestoreRuns(const std::vector<platform::Ref<platform::MeshRenderer>>& renderers,
+                 const Materials& runs, bool flashingOnly) {
+    auto begin = runs.begin();
+    for (const platform::Ref<platform::MeshRenderer>& renderer : renderers) {
+        const auto end = std::find(begin, runs.end(), nullptr);
+        if (renderer && (!flashingOnly || Flashes(*renderer))) {
+            renderer->SetSharedMaterials(Materials(begin, end));
+        }
+        // A destroyed renderer's run is stepped over too, so the next one gets its own.
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 void MultiplierZoneFlash::Init(platform::SceneObject& group) {
     std::vector<platform::MeshRenderer*> found;
     group.GetComponentsInChildren(found);
-    // Entry i here belongs to entry i of matMultiplier_; both restore loops rely on that pairing.
+    // Entry i here belongs to run i of matMultiplier_; RestoreRuns relies on that pairing.
     multiplierZones_.assign(found.begin(), found.end());
     matMultiplier_.clear();
-    matMultiplier_.reserve(found.size());
+    // Enough when each renderer has one material: that and the null after it.
+    matMultiplier_.reserve(found.size() * 2);
     for (platform::MeshRenderer* renderer : found) {
-        // A copy, so the zone's cleared colour and any other own-copy change come back too.
-        matMultiplier_.push_back(
-            std::make_shared<const platform::Material>(renderer->GetMaterial()));
+        AppendRun(*renderer, matMultiplier_);
     }
 }
 
@@ -55,11 +88,7 @@
     // Checked after the toggle, so when both timers expire in one frame the original materials win
     // over white.
     if (currentFlashTime_ > maxTimeFlashing) {
-        for (std::size_t i = 0; i < multiplierZones_.size(); ++i) {
-            if (multiplierZones_[i]) {
-                multiplierZones_[i]->SetSharedMaterial(matMultiplier_[i]);
-            }
-        }
+        RestoreRuns(multiplierZones_, matMultiplier_, /*flashingOnly=*/false);
         done_ = true;
     }
     return done_;
@@ -69,18 +98,14 @@
     for (const platform::Ref<platform::MeshRenderer>& renderer : multiplierZones_) {
         // The reference is tested first because Flashes dereferences it.
         if (renderer && Flashes(*renderer)) {
-            renderer->SetSharedMaterial(whiteMat);
+            renderer->SetSharedMaterials(Materials(SlotCount(*renderer), whiteMat));
         }
     }
     isMultiplierZoneWhiteMat_ = true;
 }
 
 void MultiplierZoneFlash::RestoreFlashed() {
-    for (std::size_t i = 0; i < multiplierZones_.size(); ++i) {
-        if (multiplierZones_[i] && Flashes(*multiplierZones_[i])) {
-            multiplierZones_[i]->SetSharedMaterial(matMultiplier_[i]);
-        }
-    }
+    RestoreRuns(multiplierZones_, matMultiplier_, /*flashingOnly=*/true);
     isMultiplierZoneWhiteMat_ = false;
 }
 
